When the zoom tests fail, their output says too little. A chart that is not laid out as before, or not drawn as before, is reported only as false. The output names no block, field, value or pixel. Traces of repeated zoom commands do not tell which press failed, and a missing zoom-reset button can crash two tests instead of failing them. Make these failures explain themselves: what differs, with the current and expected values, which step was running, and a clean failure when the button is absent. What the tests accept must stay as it is.

These tests compare whole charts and whole pictures, and a failure there is hard to act on. SameLayout returns a plain bool from std::equal, so an EXPECT_TRUE around it can only print that the value is false. The comparison covers Left, Top, Width, Height, Metrics, Scale, EntryPoint and ExitPoint for every block, and all of that knowledge is lost at the moment it would be useful. The picture check has the same weakness, because Picture() == freshPicture also collapses to a bool.

The natural remedy in GoogleTest is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it still lets a call stream its own message, such as the existing text about a style change. SameLayout therefore keeps its name and its argument order, and its calls do not have to change. I prefer this to EXPECT_EQ calls inside the helper, because those would report the helper's own position in the source and could flood the output when every block has moved.

SameLayout has to accept exactly what it accepts now. The four-iterator form of std::equal is false for different lengths and otherwise compares pairwise, so I check the sizes first and then go through the blocks in order. Every field is still compared with ==, including the double Scale, for which I introduce no tolerance. The points are compared through x() and y(), which together decide the same thing as comparing the points themselves but can be printed as ordinary numbers.

Metrics needs some care because it is a vector. Printing the two vectors and comparing the texts would be tempting, but GoogleTest's container printer shortens long containers, so a difference near the end could disappear. I compare the sizes and then each element up to the shorter length. Equal sizes and equal elements mean equal vectors, and a difference shows up either as Metrics.size or as an indexed entry such as Metrics[2].

Scale is the other field that can mislead. A zoom that goes down and up in tenths may come back off by one unit in the last place, and with the default stream precision both values would print as 1. The stream therefore uses max_digits10 of double, which is enough digits to tell any two different doubles apart. The integer fields are not affected by that setting.

Take two layouts with one block each, equal except that Left is 41 now and was 40 before. At present SameLayout returns false and the failure shows nothing more about the chart. With the new helper the message is "block 1 of 1: Left 41 instead of 40". If Top had moved from 10 to 12 as well, ", Top 12 instead of 10" follows on the same line. I stop at the first block that differs, since a shift high in the chart probably moves the blocks below it too, and repeating it for each of them would bury the cause.

For pictures I keep QImage's operator== as the deciding test and look for an explanation only after it has said no. A different size or format is reported by itself, because a pixel-by-pixel comparison is pointless for different sizes and can be misleading for different formats. Otherwise the helper counts the differing pixels and gives the position and both colours of the first one. If exactly one pixel at (5, 7) turns from white to black, the present check says only false, while the new one says that 1 pixel differs, first at (5, 7), with ff000000 instead of ffffffff. The count separates a stray antialiasing pixel from a chart drawn in the wrong place.

The traces are the second half of the problem. In the test that walks a table of steps, SCOPED_TRACE gives only s.Command, so two rows that use the same command give identical traces. Adding s.Label tells such rows apart whenever they lead to different zooms. In the test that runs through the legs, the trace is only percent, and the same percentage can be reached by pressing up or down. For 120 reached with acViewZoomIn the trace is now just "120", and it becomes "acViewZoomIn to 120%".

The sequence test has this difficulty in a stronger form. One of its sequences appends ten acViewZoomOut steps, and if one of them is refused, the output names the command but not which of the ten it was. I walk the steps by index, so the trace can carry the position, the number of steps and the step itself. For the steps acViewZoomOut and acViewZoomIn, a failure at the second one is traced as "step 2 of 2, acViewZoomIn". The trace also covers the refresh branch, because it is set before the branch is chosen.

ResetButton() can return a null pointer, and the first test already guards against that with ASSERT_NE. The leg test and the test with a running program call Visible() on the result directly. If the button were ever moved or bound to something else, they would dereference null, probably ending the whole test process and hiding the other results. I put the same ASSERT_NE right before each of those calls, so they fail as the first test does.

I could also have shortened the tests to make failures easier to locate, or split each sequence into a test of its own. That would multiply the windows that have to be created, and it still would not say which field or pixel is wrong. Better messages solve the actual problem and leave the sequences as they are.

There is no need for a separate test of the helpers, since they live only in this test file. What matters is that their verdict is unchanged: equal layouts and equal pictures succeed, and any difference that failed before still fails. The cost in a passing run is small, as a matching picture returns at once and a layout only costs a few comparisons, some short strings and a string stream for each block. The only extra dependencies are the standard headers for the stream, the numeric limits and std::size_t.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,60 @@
   QImage Picture() { return Form->Editor->viewport()->grab().toImage(); }
 };
 
-bool SameLayout(const std::vector<TTVCBProjectObjectLocation>& x, const std::vector<TTVCBProjectObjectLocation>& y)
-{
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& a, const auto& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Metrics == b.Metrics
-           && a.Scale == b.Scale && a.EntryPoint == b.EntryPoint && a.ExitPoint == b.ExitPoint;
-  });
+// Appends the field with both values when they differ.
+template <typename T>
+void AddDifference(std::ostringstream& text, const std::string& field, const T& now, const T& before)
+{
+  if (now == before) return;
+  text << (text.str().empty() ? "" : ", ") << field << " " << now << " instead of " << before;
+}
+
+// Equal in every field of every block; a failure names the first block that differs and how.
+::testing::AssertionResult SameLayout(const std::vector<TTVCBProjectObjectLocation>& now,
+                                      const std::vector<TTVCBProjectObjectLocation>& before)
+{
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " blocks instead of " << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto& a = now[i];
+    const auto& b = before[i];
+    std::ostringstream text;
+    // Enough digits to tell a scale that is off in its last place.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    AddDifference(text, "Left", a.Left, b.Left);
+    AddDifference(text, "Top", a.Top, b.Top);
+    AddDifference(text, "Width", a.Width, b.Width);
+    AddDifference(text, "Height", a.Height, b.Height);
+    AddDifference(text, "Metrics.size", a.Metrics.size(), b.Metrics.size());
+    for (std::size_t m = 0; m < std::min(a.Metrics.size(), b.Metrics.size()); ++m)
+      AddDifference(text, "Metrics[" + std::to_string(m) + "]", a.Metrics[m], b.Metrics[m]);
+    AddDifference(text, "Scale", a.Scale, b.Scale);
+    AddDifference(text, "EntryPoint.x", a.EntryPoint.x(), b.EntryPoint.x());
+    AddDifference(text, "EntryPoint.y", a.EntryPoint.y(), b.EntryPoint.y());
+    AddDifference(text, "ExitPoint.x", a.ExitPoint.x(), b.ExitPoint.x());
+    AddDifference(text, "ExitPoint.y", a.ExitPoint.y(), b.ExitPoint.y());
+    if (!text.str().empty())
+      return ::testing::AssertionFailure() << "block " << i + 1 << " of " << now.size() << ": " << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same pixels; a failure tells how many differ and shows the first of them.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before)
+{
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size() || now.format() != before.format())
+    return ::testing::AssertionFailure() << now.width() << " x " << now.height() << " in format "
+                                         << static_cast<int>(now.format()) << " instead of " << before.width() << " x "
+                                         << before.height() << " in format " << static_cast<int>(before.format());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << QString::number(now.pixel(first), 16).toStdString()
+                                       << " instead of " << QString::number(before.pixel(first), 16).toStdString();
 }
 
 TEST_F(ZoomCommandsTest, StepsShowAtOnceAndResetHidesAgain)
@@ -63,7 +114,7 @@
   };
   ASSERT_NE(ResetButton(), nullptr);
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.Command);
+    SCOPED_TRACE(std::string(s.Command) + " to " + s.Label);
     ASSERT_TRUE(Run(s.Command));
     EXPECT_NEAR(Form->Editor->Zoom(), s.Zoom, 1e-9);
     // Read straight after the command, before any idle update could have run.
@@ -102,11 +153,12 @@
   for (const auto& leg : legs) {
     for (int i = 0; i < leg.Presses; ++i) {
       percent += std::string(leg.Command) == "acViewZoomIn" ? 10 : -10;
-      SCOPED_TRACE(percent);
+      SCOPED_TRACE(std::string(leg.Command) + " to " + std::to_string(percent) + "%");
       ASSERT_TRUE(Run(leg.Command));
       EXPECT_EQ(Action("acViewZoomLabel").text(), QString::number(percent) + "%");
       EXPECT_EQ(Action("acViewZoomIn").isEnabled(), percent < 300);
       EXPECT_EQ(Action("acViewZoomOut").isEnabled(), percent > 10);
+      ASSERT_NE(ResetButton(), nullptr);
       EXPECT_EQ(ResetButton()->Visible(), percent != 100);
     }
   }
@@ -145,7 +197,9 @@
       sequence.Steps.push_back("refresh");
       sequence.Steps.insert(sequence.Steps.end(), 10, "acViewZoomOut");
     }
-    for (const std::string& step : sequence.Steps) {
+    for (std::size_t i = 0; i < sequence.Steps.size(); ++i) {
+      const std::string& step = sequence.Steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(sequence.Steps.size()) + ", " + step);
       if (step != "refresh") {
         ASSERT_TRUE(Run(step.c_str())) << step;
         continue;
@@ -161,7 +215,7 @@
     EXPECT_EQ(Action("acViewZoomLabel").text(), QStringLiteral("100%"));
     EXPECT_FALSE(Action("acViewZoomReset").isVisible());
     EXPECT_TRUE(SameLayout(Layout(), fresh));
-    EXPECT_TRUE(Picture() == freshPicture);
+    EXPECT_TRUE(SamePicture(Picture(), freshPicture));
   }
 }
 
@@ -177,6 +231,7 @@
   EXPECT_FALSE(Action("acViewZoomIn").isEnabled());
   EXPECT_FALSE(Action("acViewZoomOut").isEnabled());
   EXPECT_FALSE(Action("acViewZoomReset").isVisible());
+  ASSERT_NE(ResetButton(), nullptr);
   EXPECT_FALSE(ResetButton()->Visible());
   EXPECT_EQ(Action("acViewPalette").isEnabled(), Form->Script()->IsPaused());
   ASSERT_TRUE(Run("acAlgStop"));
